When the user types another location at the login and then gives up the new-vault step, the login comes back, but the configured location is gone for that run. Emptying the field or restoring the preset still leads to the abandoned location, so a vault can be made in the wrong place. Naming it again under another user name even marks the settings as changed, so a location meant for one run can be saved. Each return to the login should start from the configured location and user name, without asking again about the typed location just accepted.

The fault lies in what OpenAfterLogin does before it opens anything. When login.m_strPath differs from m_strWorkPath and the field holds a typed path, it calls TakeTypedLocation with &m_strWorkPath, so the typed location overwrites the configured one. After that it sets m_strUserName to the login's name. Both assignments happen before OpenVaultAtLogin runs, and that call is the one that can report a given-up new-vault step through pbGivenUp.

A single pass is fine with that, because the members are then simply the values of the run. InitInstance, however, loops while bGivenUp is set, and its comment promises that the fields come back as they were. The fields do, but the application's own members do not. From the second round on, m_strWorkPath no longer means the configured location, although the comment in OpenAfterLogin still says that the preset or an empty field keeps it.

Take a configured location of /home/u/Box and a user who types /tmp/New, where nothing lies yet. The user agrees to a new vault there, gives up in the new-vault step, empties the field and accepts the login again. Under the present lines m_strWorkPath is already /tmp/New. The empty path differs from it, bTyped is false, and COpenVault is built on /tmp/New once more. Under the new lines the second round first puts /home/u/Box back, the empty field leaves it alone, and COpenVault gets /home/u/Box.

The second symptom is quieter. Suppose the first round is /tmp/New with the user name anna, and after giving up the user keeps the path but changes the name to berta. Now login.m_strPath equals m_strWorkPath, so the whole first block is skipped and m_strUserName stays anna. Once the vault opens, the later comparison finds anna and berta different and sets m_bSettingsChanged. The settings class has the whole record written after the main window closes when that flag is set, and the record includes the work path, so /tmp/New would become the configured location. With the new lines m_strUserName is berta before the opening, and the comparison does not set the flag.

The cause is the same in both cases: one member serves as the configured value and as the choice of the current round. I therefore want the configured path and user name copied once, right after LoadSettings, and each accepted login worked out from those copies. A small file-local class, CLoginChoice, holds them together with the last typed location that was accepted. It works on CVaultSettings, whose members are public, so the application's class declaration needs nothing new.

The obvious smaller fix is to put the old values back inside OpenAfterLogin whenever pbGivenUp comes out true. That cures the empty field, but it loses the fact that /tmp/New was already accepted. If the user just presses OK again, the path would differ from the restored m_strWorkPath, and TakeTypedLocation would ask again whether a vault should be made at the missing place. Today the equal paths skip that question on the second round, and I want to keep that. The memory has to outlive one call of OpenAfterLogin, whose parameters are only the dialog and the flag, so the natural owner is the loop in InitInstance.

That also settles where the code goes. Choosing the location moves in front of OpenAfterLogin, which then opens whatever m_strWorkPath holds. If Apply returns false, InitInstance calls login.ForgetPassword() and returns false, just as the old block did after a refused typed location. On success OpenAfterLogin still wipes the password itself after OpenVaultAtLogin, so neither way out leaves the typed password in the dialog.

Apply has three cases to keep apart. If the field equals the configured path, it returns with the configured user name still in m_strUserName, because the later comparison needs the stored name in order to notice a new one and mark the record. If the field is empty or holds the preset, the configured path stays and the login's name is taken directly, without touching the flag. If the field names another location, that location must be admitted first, and the name is then taken in the same way. In a first round these are the results the present lines give.

The equality check has to come before the test for a typed path, as it does now. Otherwise a user who types the configured location out in full would be sent through TakeTypedLocation, which is meant for locations other than the preset and the configured one. After a given-up round the present code does exactly that, since it compares with the abandoned path. Comparing with the saved configured path makes the check right in every round.

AdmitTyped remembers two strings: the path as typed and the location TakeTypedLocation produced from it. Comparing the typed text is the sound choice, because the field comes back with that text, and the location could in principle be written differently. Only the last accepted path is remembered, so typing a second location and then going back to the first asks again. An empty m_strTyped cannot match by accident, because AdmitTyped is reached only for a non-empty path.

One more result differs, and I consider it right. If the first round uses the preset with a new name and is given up, and the second types the configured path out with that same name, the present code finds m_strUserName already equal and sets no flag. With the saved name put back first, the comparison sees the difference and marks the record, exactly as it would had that been the first round. The work path in that record is the configured one, so nothing foreign is written.

The rest of the opening needs no change. OpenVaultAtLogin gets the same arguments, and m_strWorkPath and m_strUserName still hold the run's values by the time the vault is opened, which matters for any window code that reads them from the application object. The comparison of user names stays too, but it can now differ only when the configured location was typed out, so it deserves a comment saying so. I include the settings header directly, since the file now names CVaultSettings itself.

A startup test should give up the new-vault step at a typed location, come back with an empty field, and check that the vault opens at the configured one. A second should keep the typed path, change the user name, finish the new vault, and check that the stored work path is untouched. A third should press OK again with nothing but the password retyped and check that the missing-location question appears just once. The typed-out configured location with a new user name, after a given-up round, makes a good fourth case, where m_bSettingsChanged must be set.

@@ -11,6 +11,7 @@
 #include "ResourceImages.h"
 #include "VaultDlg.h"
 #include "VaultLogin.h"
+#include "VaultSettings.h"
 
 namespace quovex {
 
@@ -31,6 +32,30 @@
 QString LoginDefaultPath() {
     return Words::tr("缺省位置");
 }
+
+// What the rounds of one login choose. The configured location and user
+// name are kept from before the first round, so that a round given up
+// changes nothing for the next one.
+class CLoginChoice {
+public:
+    explicit CLoginChoice(const CVaultSettings& settings)
+        : m_strConfiguredPath(settings.m_strWorkPath),
+          m_strConfiguredUser(settings.m_strUserName) {}
+
+    // Puts the location and the user name the accepted login goes on with
+    // into settings. False when the login ends (TakeTypedLocation).
+    bool Apply(const CLoginDlg& login, CVaultSettings& settings);
+
+private:
+    // Has TakeTypedLocation judge strPath, unless it was the last to pass.
+    bool AdmitTyped(const QString& strPath);
+
+    const QString m_strConfiguredPath;
+    const QString m_strConfiguredUser;
+    // The last typed location that passed: as typed, and what it gave.
+    QString m_strTyped;
+    QString m_strTypedLocation;
+};
 
 }  // namespace
 
@@ -55,19 +80,56 @@
     return 0;
 }
 
+namespace {
+
+bool CLoginChoice::Apply(const CLoginDlg& login, CVaultSettings& settings) {
+    settings.m_strWorkPath = m_strConfiguredPath;
+    settings.m_strUserName = m_strConfiguredUser;
+    // The configured location typed out: a new user name is left for
+    // OpenAfterLogin to find, which marks the record as changed.
+    if (login.m_strPath == m_strConfiguredPath) return true;
+
+    // The preset, or an empty field, keeps the configured location.
+    const bool bTyped = !login.m_strPath.isEmpty() && login.m_strPath != LoginDefaultPath();
+    if (bTyped) {
+        if (!AdmitTyped(login.m_strPath)) return false;
+        settings.m_strWorkPath = m_strTypedLocation;
+    }
+    settings.m_strUserName = login.m_strUser;
+    return true;
+}
+
+bool CLoginChoice::AdmitTyped(const QString& strPath) {
+    if (strPath == m_strTyped) return true;
+    QString strLocation;
+    if (!TakeTypedLocation(strPath, &strLocation)) return false;
+    m_strTyped = strPath;
+    m_strTypedLocation = strLocation;
+    return true;
+}
+
+}  // namespace
+
 bool CVaultApp::InitInstance() {
     QApplication::setWindowIcon(LoadAppIcon());
     InstallHelpKey();
     LoadSettings();
+    // Before any login: what each of its rounds starts from.
+    CLoginChoice choice(*this);
     m_strProgramPath = QCoreApplication::applicationFilePath();
 
     CLoginDlg login;
     login.m_strPath = LoginDefaultPath();
     login.m_strUser = m_strUserName;
-    // 放弃 in the new-vault step comes back here, the fields as they were.
+    // 放弃 in the new-vault step comes back here, the fields as they were;
+    // the preset means the configured location again.
     for (bool bGivenUp = true; bGivenUp;) {
         login.m_strPassword.clear();
         if (login.exec() != QDialog::Accepted) return false;
+        if (!choice.Apply(login, *this)) {
+            login.ForgetPassword();
+            return false;
+        }
         OpenAfterLogin(login, &bGivenUp);
     }
     return false;
@@ -76,20 +138,14 @@
 bool CVaultApp::OpenAfterLogin(CLoginDlg& login, bool* pbGivenUp) {
     *pbGivenUp = false;
 
-    if (login.m_strPath != m_strWorkPath) {
-        // The preset, or an empty field, keeps the configured location.
-        const bool bTyped = !login.m_strPath.isEmpty() && login.m_strPath != LoginDefaultPath();
-        if (bTyped && !TakeTypedLocation(login.m_strPath, &m_strWorkPath)) {
-            login.ForgetPassword();
-            return false;
-        }
-        m_strUserName = login.m_strUser;
-    }
+    // The location is the one CLoginChoice::Apply put in force.
     COpenVault vault(m_strWorkPath, login.m_strUser, login.m_strPassword, m_pEnv);
     const bool bOpened = OpenVaultAtLogin(vault, login.m_strPassword, login.m_strRecoveryKey,
                                           m_kdfLimits, nullptr, pbGivenUp);
     login.ForgetPassword();
     if (!bOpened) return false;
+    // They differ only when the configured location was typed out, so the
+    // record never takes a location typed for one run from here.
     if (m_strUserName != login.m_strUser) {
         m_strUserName = login.m_strUser;
         m_bSettingsChanged = true;
